Saving an MP3 clip whose end trim exceeds 3566 frames loses part of the trim: the padding field in the information frame is too small, so players sound frames that the clip marks as unheard. The saved file should play to exactly where the clip ends, even if it then holds fewer packets than the clip. The clip itself must stay unchanged, and shorter end trims should save as they do today.

save() picks the packet list to write, folded or as it is, and passes it with clip to information_frame, which takes the trims from clip. The LAME extension stores the end trim as padding, with the decoder's 529 frames added, and LameTag::write clamps that value to 12 bits, so to 4095. The largest end trim that fits is therefore 3566 frames. Nothing in save() checks for a longer one, so the excess is dropped silently and becomes audible.

The field cannot grow, so the stream has to get shorter. A packet that lies wholly inside the end trim contributes nothing that is heard. A Layer III frame decodes from its own data, the overlap of the frame before it and a bit reservoir that reaches backwards, so leaving out the last packet does not alter the packets before it. I therefore take packets off the end while the trim is too long for the field, and subtract each one's frame_count from the trim. I stop as soon as the rest fits instead of removing every unheard packet, so that a clip whose trim already fits is written as before. The start trim is a different matter: later frames may need the reservoir in the leading packets, so I leave those alone.

information_frame counts the packets of the clip it receives and reads the trims from its params argument. Passing it a smaller count would mean changing its signature, and shortening the caller's clip would alter what is being edited. Clip::copy gives a private clip that shares the packets, and I set its two trims explicitly, because I do not want to depend on whether the folded clip carries them. The copy is probably always a ClipMP3, since NewClip makes one for this format, so the static_cast for params should hold. The existing Closer can release this clip too, on failure paths as well.

Take ten packets of 1152 frames with an end trim of 6000. Today the padding would be 6529, is clamped to 4095 and hides only 3566 frames, so 2434 unwanted frames play. With the change three packets go, the trim falls to 2544 and the padding is 3073. Seven packets less 2544 frames leave 5520, which equals 11520 less 6000. With an end trim of 3566 the padding is exactly 4095 and all ten packets stay; with 3567 one packet goes and 2415 remains.

A test should pin down both sides of that boundary, the played length after reopening, the packet count in the tag, and that the clip keeps its packets and trims. A clip with an envelope should go through the same check, because then the copy is made from the folded clip. One side effect is that an unreadable packet that is left out no longer causes kErrSavedWithErrors, which is right, as its bytes are not in the file. The class description speaks of every packet's frame being written and deserves a follow-up mention of this case.

@@ -241,7 +241,7 @@
         if (folded == nullptr)
             return fail(code != 0 ? code : kErrUnknown);
     }
-    Clip& frames = folded != nullptr ? *folded : clip;
+    Clip& whole = folded != nullptr ? *folded : clip;
     struct Closer {
         Clip* clip;
         ~Closer()
@@ -253,12 +253,36 @@
         }
     } closer{folded};
 
+    // The tag's padding field has 12 bits for the end trim plus the
+    // decoder's delay. While the trim is too long for it, the last packet,
+    // wholly unheard, is left out of the file and its frames come off the
+    // trim; the packets before it decode the same without it.
+    int kept = whole.packet_count;
+    int end_trim = clip.end_trim;
+    while (kept > 1 && end_trim > LameTag::kFieldMax - LameTag::kDecoderDelay &&
+           end_trim >= whole.packets[kept - 1]->frame_count) {
+        --kept;
+        end_trim -= whole.packets[kept]->frame_count;
+    }
+    Clip* shortened = nullptr;
+    if (kept < whole.packet_count) {
+        int code = 0;
+        shortened = whole.copy(0, kept - 1, &code);
+        if (shortened == nullptr)
+            return fail(code != 0 ? code : kErrUnknown);
+        shortened->start_trim = clip.start_trim;
+        shortened->end_trim = end_trim;
+    }
+    const Closer shortened_closer{shortened};
+    Clip& frames = shortened != nullptr ? *shortened : whole;
+    const ClipMP3& params = shortened != nullptr ? static_cast<const ClipMP3&>(*shortened) : clip;
+
     // Variable bit rate when any frame's rate differs from the first's,
     // whatever the clip's flag says after edits.
     bool vbr = false;
     for (int i = 1; i < frames.packet_count; ++i)
         vbr = vbr || frames.packets[i]->bit_rate != frames.packets[0]->bit_rate;
-    const std::vector<unsigned char> info = information_frame(clip, frames, vbr);
+    const std::vector<unsigned char> info = information_frame(params, frames, vbr);
     long long total = static_cast<long long>(block1_len) + block2_len + static_cast<long long>(info.size());
     for (int i = 0; i < frames.packet_count; ++i)
         total += packet_size(frames.packets[i]);
